The XKD purity tests take the frequencies they expect in the good-unit runs from the same functions the measurement uses, so a shifted list would go unnoticed. The fault runs look for one FAIL line in the whole output and check neither the report nor the results file. The XKD900A spur fault run also leaves its trace dumps in whatever folder the tests are started from.

State the expected frequencies as numbers in the good-unit and fault cases and at the edges of the harmonics and spurious lists. Check a faulty unit's lines, report rows, stored entries and dumps point by point, and leave no dumps behind.

The good-unit run computes the frequency it expects by calling `frequencyOf`. That helper asks `XkdHarmonicsTest::frequencies`, `XkdSpuriousTest::testFrequency` or `XkdGeneratorTest::pointFrequency`. These are public functions of the classes under test, and the bodies very probably build their points from them too. The comparison is therefore circular: it shows that the point and the file agree with the function, but not that the function gives the right frequency.

A concrete input shows the effect. Spurious entry 51 should be 2605 MHz. If `testFrequency(51)` started to return 2610 MHz, the point would hold 2610 MHz, `frequencyOf` would return 2610 MHz, and both the point check and the file check would pass. When the case itself states 2605, the same fault compares 2610e6 with 2605e6 and fails.

The right numbers are already known to whoever wrote the cases. The fault table carries them only as comments, such as 2473, 2644, 3328 and 3499 MHz for the XKD900A harmonics. Nothing compares those comments with a run. I turn them into a column of MHz values next to the list indices, so that a reader still sees them and the test uses them. `frequencyOf` then has no purpose and goes away.

MHz is the better unit for the tables because the values are short whole numbers. Multiplied by 1e6 they are exact in a double, so the exact comparison with the results file stays as strict as it is now. The harmonics entries follow from the list's rule. Index 77 is 57 steps of 171 MHz above 250 MHz, which is 9997 MHz, and index 135 is 115 steps above it, which is 19,915 MHz.

The second weakness is in the fault runs. Their only look at the output pane is `std::any_of` for a line ending in FAIL. Take the feedthrough fault on the XKD80A at 2550, 2600, 3400 and 3450 MHz, where the middle two must fail. If the line for 3400 MHz printed PASS while its point failed, the FAIL line of 2600 MHz would still satisfy the present check, although the operator would be reading a wrong verdict.

To do better I have to know which lines belong to which point. The good cases' line totals fit a simple rule: one line for each harmonic from H2 to H7 that is not above 20 GHz, four lines for the 20 MHz image test, eight for the 40 MHz one, and one for feedthrough and spurious. I write this rule as `linesOfPoint` in the test. I do not call the harmonics class's own `orders` function, because that would bring the same circularity back. For 50 MHz the rule gives six lines and for 9997 MHz one, which is the total of 7 that the first good case already expects.

`expectLinesOfPoints` then walks through the lines in the order of the points. A passing point must have no FAIL line among its own, and a failed point must have at least one. A failed point may still show PASS lines, because its value is the worst of several readings and one harmonic or image above the limit is enough to fail it. A point with no harmonic up to 20 GHz has no lines and passes, so it fits the rule without a special case.

The walk takes only lines that end in a verdict. I have not confirmed whether a run that writes a spur dump also prints a remark about it, and such a remark would shift the count for every later point. Filtering makes the check independent of that. The good-unit run still compares the total number of lines in the pane, so an unexpected extra line there is still caught.

The third gap is that a failing run's report and results file are not examined at all. The factory needs the measured value of a bad point as much as that of a good one. The checks for this already stand in the good-unit test, so I move them into a fixture helper, `expectPointsStored`, and call it from both tests. It covers the point count, the report rows, the file size, the limit of each point, and the frequency and value at section + 16 × index. A run that ends normally stores its record whatever its verdict, so these expectations should hold for a faulty unit too.

The helper uses ASSERT for the sizes, because indexing past the points or the frequencies would be worse than a failed test. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each entry gets a `SCOPED_TRACE` with its list index, so a failure names the entry instead of a position in the loop.

The fourth point concerns the working folder. Only `XkdSpurDumpRun` switches to a temporary folder, yet the fault case with a -20 dBc spur on the XKD900A lies well above the -30 dBc at which that model keeps a trace. That case derives from `XkdPurityBench` directly, so its `badspur` folder lands wherever the test program is started. I move the switch into `XkdPurityBench`, which covers this case and any later one. I considered deriving only the fault fixture from the dump fixture, but then the next test that meets a dump would have to remember the same thing.

The order of the switch stays: the base SetUp comes first, and the folder is restored before the base TearDown. One detail improves on the way. The current path is saved before the temporary folder is checked, so TearDown has a real path to return to even when the folder could not be created. Each case gets an empty folder, so the fault runs can also state exactly which dumps they expect: `badspur_2605.csv` and `badspur_3405.csv` for the XKD900A spur, and none for the other faults. A good unit must leave none either.

The stated frequencies cover only the entries that are run, since each played output costs processing time. The edges of the lists cost nothing to check, because the list functions are static. I add the change from 10 MHz steps to the model's own step between entries 19 and 20, the step of 171 or 50 MHz, and the last entry of each model. For the spurious list I add the 5 MHz offset, which entry 118 at 5955 MHz still has and entry 119 at 6000 MHz no longer has.

The remaining changes follow from these. `purityKindName` builds a `GoodCase` by position, so it needs one more empty initialiser for the frequencies. The file uses `std::any_of` and gets `<algorithm>` for it. The opening comment has to mention the list edges and the temporary folder. The production code stays as it is, and the PASS check on every line of a good unit remains.

@@ -2,7 +2,9 @@
 // serving as analyzer. Every output the generator plays costs real stream processing, so the
 // runs measure a few chosen points of each list, and the spurious runs sweep a band narrowed to
 // those points: a good unit, the unit's named faults in a band, readings that failed, the spur
-// dump, an abort; the registered classes' equipment and production limits.
+// dump, an abort; the edges of the frequency lists; the registered classes' equipment and
+// production limits. The good-unit and fault cases state their frequencies themselves, and every
+// run works in a temporary folder, where the spur dumps land.
 #include "CaseName.h"
 #include "XkdBench.h"
 #include "XkdBodyOnPoints.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -64,6 +67,23 @@
 class XkdPurityBench : public XkdSuite
 {
 protected:
+    // Each case works in a temporary folder of its own: the XKD900A's spur dumps go to the
+    // working folder, whichever test provokes them.
+    void SetUp() override
+    {
+        // The base SetUp runs before the folder switch and the base TearDown after the folder is
+        // restored, so the switch nests inside the base fixture.
+        XkdSuite::SetUp();
+        savedPath = QDir::currentPath();
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(savedPath);
+        XkdSuite::TearDown();
+    }
+
     // The body of the session's class over the entries `only` of its list, with the limits and
     // the record store the session gave that class; the spurious body sweeps the narrowed band.
     std::unique_ptr<XkdPurityTest> body(SuiteRun& run, const PurityKind& k, const XkdModelCase& m,
@@ -106,20 +126,85 @@
         return test;
     }
 
-    // The frequency of list entry i of the kind (Hz).
-    static double frequencyOf(const PurityKind& k, const XkdModelCase& m, int i)
-    {
-        // Harmonics indices count into the model's harmonics list, spurious ones go through
-        // testFrequency, and feedthrough and image share pointFrequency; the spurious frequency
-        // does not depend on the narrowed band.
-        if (k.kind == XkdKind::Harmonics)
-            return XkdHarmonicsTest::frequencies(
-                *XkdGeneratorTest::modelOf(className(k.prefix, m).c_str()))[size_t(i)];
-        if (k.kind == XkdKind::Spurious)
-            return XkdSpuriousTest::testFrequency(i);
-        return XkdGeneratorTest::pointFrequency(i);
-    }
-
+    // How many progress lines a point prints: one for each of H2 .. H7 not above 20 GHz, one for
+    // each image tone, one in the other kinds.
+    static int linesOfPoint(XkdKind kind, double mhz)
+    {
+        int count = 0;
+        switch (kind) {
+        case XkdKind::Harmonics:
+            for (int h = 2; h <= 7 && h * mhz <= 20000.0; ++h)
+                ++count;
+            return count;
+        case XkdKind::ImageResponseNarrow:
+            return 4;
+        case XkdKind::ImageResponseFull:
+            return 8;
+        default:
+            return 1;
+        }
+    }
+
+    // A finished run's points, report rows and results file: list entry only[j] was measured at
+    // mhz[j] against the class's limit, and the file holds its frequency and value.
+    static void expectPointsStored(const SuiteRun& run, CalTest* test, const PurityKind& k,
+                                   const XkdModelCase& m, const std::vector<int>& only,
+                                   const std::vector<double>& mhz)
+    {
+        ASSERT_EQ(mhz.size(), only.size());
+        ASSERT_EQ(test->testPoints.size(), int(only.size()));
+        EXPECT_EQ(run.reportRows(test).size(), int(only.size()));
+        const QByteArray file = run.resultsFile();
+        ASSERT_EQ(file.size(), m.recordBytes);
+        const int section = m.kind == DeviceName::XKD900A ? k.section900 : k.section80;
+        for (size_t j = 0; j < only.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "list entry " << only[j]);
+            const TestPoint& p = test->testPoints[int(j)];
+            const double f = mhz[j] * 1e6;
+            EXPECT_DOUBLE_EQ(p.frequency, f);
+            // Each point's maximum is the class's first limit, the one the session loaded.
+            EXPECT_DOUBLE_EQ(p.max_val, test->limits.value(0));
+            EXPECT_TRUE(p.uses_max && !p.uses_min);
+            // List entry i sits at section + 16 × i, so index 399 starts 6,384 bytes into its
+            // kind's section.
+            const int entry = section + 16 * only[j];
+            EXPECT_EQ(doubleAt(file, entry), f);
+            EXPECT_EQ(doubleAt(file, entry + 8), p.actual_val);
+        }
+    }
+
+    // The lines with a verdict follow the points in their order: a point that passed has no FAIL
+    // line among its own, a point that failed has at least one.
+    static void expectLinesOfPoints(const PurityKind& k, const QStringList& lines,
+                                    const QVector<TestPoint>& points,
+                                    const std::vector<double>& mhz)
+    {
+        const auto isFail = [](const QString& l) { return l.endsWith(QLatin1String(" FAIL")); };
+        QStringList progress;
+        for (const QString& line : lines)
+            if (isFail(line) || line.endsWith(QLatin1String(" PASS")))
+                progress << line;
+        int next = 0;
+        for (size_t j = 0; j < mhz.size(); ++j) {
+            const int count = linesOfPoint(k.kind, mhz[j]);
+            ASSERT_LE(next + count, progress.size()) << progress.join('\n').toStdString();
+            const QStringList own = progress.mid(next, count);
+            EXPECT_EQ(std::any_of(own.begin(), own.end(), isFail), !points[int(j)].pass)
+                << mhz[j] << " MHz\n"
+                << own.join('\n').toStdString();
+            next += count;
+        }
+        EXPECT_EQ(progress.size(), next) << progress.join('\n').toStdString();
+    }
+
+    // The names of the spur dumps in the working folder; empty without a dump folder.
+    static QStringList spurDumps()
+    {
+        return QDir(QStringLiteral("badspur")).entryList(QDir::Files);
+    }
+
+    QTemporaryDir folder;
+    QString savedPath;
     // One Preferences object is passed to every body this fixture builds.
     Preferences prefs;
 };
@@ -130,7 +215,8 @@
     PurityKind kind;
     XkdModelCase model;
     std::vector<int> only;
-    int lines; // progress lines of the run
+    std::vector<double> mhz; // the frequency of each entry of only
+    int lines;               // progress lines of the run
 };
 
 class XkdPurityGoodUnit : public XkdPurityBench, public ::testing::WithParamInterface<GoodCase>
@@ -151,19 +237,12 @@
     // readings the run printed.
     for (const QString& line : lines)
         EXPECT_TRUE(line.endsWith(QLatin1String(" PASS"))) << line.toStdString();
-    ASSERT_EQ(test->testPoints.size(), int(c.only.size()));
-    EXPECT_EQ(run.reportRows(test.get()).size(), int(c.only.size()));
-
-    const QByteArray file = run.resultsFile();
-    ASSERT_EQ(file.size(), c.model.recordBytes);
-    const int section = c.model.kind == DeviceName::XKD900A ? c.kind.section900 : c.kind.section80;
-    for (size_t j = 0; j < c.only.size(); ++j) {
-        const TestPoint& p = test->testPoints[int(j)];
-        const double f = frequencyOf(c.kind, c.model, c.only[j]);
-        EXPECT_DOUBLE_EQ(p.frequency, f);
-        // Each point's maximum is the class's first limit, the one the session loaded.
-        EXPECT_DOUBLE_EQ(p.max_val, test->limits.value(0));
-        EXPECT_TRUE(p.uses_max && !p.uses_min);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPointsStored(run, test.get(), c.kind, c.model, c.only, c.mhz));
+    expectLinesOfPoints(c.kind, lines, test->testPoints, c.mhz);
+    EXPECT_TRUE(spurDumps().isEmpty()) << spurDumps().join('\n').toStdString();
+
+    for (const TestPoint& p : test->testPoints) {
         // The image's worst offset lies below the carrier at a tone's distance; the spur lies
         // in the swept band.
         if (c.kind.kind == XkdKind::ImageResponseNarrow ||
@@ -171,10 +250,6 @@
             EXPECT_TRUE(p.min_val < 0.0 && std::fmod(-p.min_val, 2.5e6) == 0.0) << p.min_val;
         if (c.kind.kind == XkdKind::Spurious)
             EXPECT_TRUE(p.min_val >= 2.4e9 && p.min_val <= 3.6e9) << p.min_val;
-        // List entry i sits at section + 16 × i, so index 399 starts 6,384 bytes into its kind's
-        // section.
-        EXPECT_EQ(doubleAt(file, section + 16 * c.only[j]), f);
-        EXPECT_EQ(doubleAt(file, section + 16 * c.only[j] + 8), p.actual_val);
     }
 }
 
@@ -183,17 +258,17 @@
 // 3.6 GHz band.
 const GoodCase kGoodRuns[] = {
     // 50 MHz: H2..H7; 9997 MHz: H2 only; 10,168 and 19,915 MHz: none, at -1000 dBc.
-    {"XKD900A harmonics", kHarmonics, kXkd900A, {0, 77, 78, 135}, 7},
+    {"XKD900A harmonics", kHarmonics, kXkd900A, {0, 77, 78, 135}, {50, 9997, 10168, 19915}, 7},
     // 6 GHz: H2 and H3 only.
-    {"XKD80A harmonics", kHarmonics, kXkd80A, {0, 135}, 8},
-    {"XKD900A feedthrough", kFeedthrough, kXkd900A, {0, 399}, 2},
-    {"XKD80A feedthrough", kFeedthrough, kXkd80A, {0, 119}, 2},
-    {"XKD900A image 20 MHz", kNarrow, kXkd900A, {0, 399}, 8},
-    {"XKD80A image 20 MHz", kNarrow, kXkd80A, {119}, 4},
-    {"XKD900A image 40 MHz", kFull, kXkd900A, {0, 399}, 16},
-    {"XKD80A image 40 MHz", kFull, kXkd80A, {119}, 8},
-    {"XKD900A spurious", kSpurious, kXkd900A, {51, 67}, 2},
-    {"XKD80A spurious", kSpurious, kXkd80A, {60}, 1},
+    {"XKD80A harmonics", kHarmonics, kXkd80A, {0, 135}, {50, 6000}, 8},
+    {"XKD900A feedthrough", kFeedthrough, kXkd900A, {0, 399}, {50, 20000}, 2},
+    {"XKD80A feedthrough", kFeedthrough, kXkd80A, {0, 119}, {50, 6000}, 2},
+    {"XKD900A image 20 MHz", kNarrow, kXkd900A, {0, 399}, {50, 20000}, 8},
+    {"XKD80A image 20 MHz", kNarrow, kXkd80A, {119}, {6000}, 4},
+    {"XKD900A image 40 MHz", kFull, kXkd900A, {0, 399}, {50, 20000}, 16},
+    {"XKD80A image 40 MHz", kFull, kXkd80A, {119}, {6000}, 8},
+    {"XKD900A spurious", kSpurious, kXkd900A, {51, 67}, {2605, 3405}, 2},
+    {"XKD80A spurious", kSpurious, kXkd80A, {60}, {3055}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, XkdPurityGoodUnit, ::testing::ValuesIn(kGoodRuns),
@@ -238,6 +313,7 @@
     const char* fault;
     double value;
     std::vector<int> only;
+    std::vector<double> mhz; // the frequency of each entry of only
     std::vector<bool> fails;
 };
 
@@ -260,32 +336,48 @@
         EXPECT_EQ(test->testPoints[int(j)].pass, !c.fails[j])
             << test->testPoints[int(j)].frequency << " " << test->testPoints[int(j)].actual_val;
     EXPECT_FALSE(test->passed);
-    const QStringList lines = run.output(test.get());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const QString& l) { return l.endsWith(QLatin1String(" FAIL")); }));
-}
-
-const std::vector<int> kAroundTheBand{50, 51, 67, 68}; // 2550, 2600, 3400, 3450 MHz
-// Of the four points only 2600 and 3400 MHz lie inside 2.575 to 3.425 GHz, so only the middle two
-// must fail.
+    // A bad unit's results are reported and stored as a good one's, and each failed point shows
+    // its own FAIL line.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPointsStored(run, test.get(), c.kind, c.model, c.only, c.mhz));
+    expectLinesOfPoints(c.kind, run.output(test.get()), test->testPoints, c.mhz);
+    // Only the XKD900A's spurious test keeps traces, one for each of its failed points here.
+    QStringList dumps;
+    if (c.kind.kind == XkdKind::Spurious && c.model.kind == DeviceName::XKD900A)
+        for (size_t j = 0; j < c.fails.size(); ++j)
+            if (c.fails[j])
+                dumps << QStringLiteral("badspur_%1.csv").arg(int(c.mhz[j]));
+    EXPECT_EQ(spurDumps(), dumps);
+}
+
+const std::vector<int> kAroundTheBand{50, 51, 67, 68};
+// Where those indices lie: in the feedthrough and image lists, and in the spurious list.
+const std::vector<double> kAroundMhz{2550, 2600, 3400, 3450};
+const std::vector<double> kAroundSpurMhz{2555, 2605, 3405, 3455};
+// Of the four points only the middle two lie inside 2.575 to 3.425 GHz in either list, so only
+// they must fail.
 const std::vector<bool> kInside{false, true, true, false};
 
 // XKD80A harmonics indices 66, 67, 83 and 84 sit at 250 + 46 × 50 = 2550, 2600, 3400 and 3450 MHz,
-// the same points the other kinds use; the single-point image cases try each model's other width
-// at 2600 MHz.
+// the same points the feedthrough and image kinds use; the single-point image cases try each
+// model's other width at 2600 MHz.
 const FaultCase kFaults[] = {
-    // 2473, 2644, 3328, 3499 MHz.
-    {"XKD900A harmonic", kHarmonics, kXkd900A, "harmonic", -20.0, {33, 34, 38, 39}, kInside},
-    {"XKD80A harmonic", kHarmonics, kXkd80A, "harmonic", -20.0, {66, 67, 83, 84}, kInside},
-    {"XKD900A dc offset", kFeedthrough, kXkd900A, "dcOffset", 1000.0, kAroundTheBand, kInside},
-    {"XKD80A dc offset", kFeedthrough, kXkd80A, "dcOffset", 1000.0, kAroundTheBand, kInside},
-    {"XKD900A imbalance 20 MHz", kNarrow, kXkd900A, "iqImbalance", 0.1, kAroundTheBand, kInside},
-    {"XKD80A imbalance 40 MHz", kFull, kXkd80A, "iqImbalance", 0.1, kAroundTheBand, kInside},
-    {"XKD900A imbalance 40 MHz", kFull, kXkd900A, "iqImbalance", 0.1, {51}, {true}},
-    {"XKD80A imbalance 20 MHz", kNarrow, kXkd80A, "iqImbalance", 0.1, {51}, {true}},
-    // Test frequencies 2555, 2605, 3405, 3455 MHz.
-    {"XKD900A spur", kSpurious, kXkd900A, "spur", -20.0, kAroundTheBand, kInside},
-    {"XKD80A spur", kSpurious, kXkd80A, "spur", -20.0, kAroundTheBand, kInside},
+    {"XKD900A harmonic", kHarmonics, kXkd900A, "harmonic", -20.0, {33, 34, 38, 39},
+     {2473, 2644, 3328, 3499}, kInside},
+    {"XKD80A harmonic", kHarmonics, kXkd80A, "harmonic", -20.0, {66, 67, 83, 84}, kAroundMhz,
+     kInside},
+    {"XKD900A dc offset", kFeedthrough, kXkd900A, "dcOffset", 1000.0, kAroundTheBand, kAroundMhz,
+     kInside},
+    {"XKD80A dc offset", kFeedthrough, kXkd80A, "dcOffset", 1000.0, kAroundTheBand, kAroundMhz,
+     kInside},
+    {"XKD900A imbalance 20 MHz", kNarrow, kXkd900A, "iqImbalance", 0.1, kAroundTheBand, kAroundMhz,
+     kInside},
+    {"XKD80A imbalance 40 MHz", kFull, kXkd80A, "iqImbalance", 0.1, kAroundTheBand, kAroundMhz,
+     kInside},
+    {"XKD900A imbalance 40 MHz", kFull, kXkd900A, "iqImbalance", 0.1, {51}, {2600}, {true}},
+    {"XKD80A imbalance 20 MHz", kNarrow, kXkd80A, "iqImbalance", 0.1, {51}, {2600}, {true}},
+    {"XKD900A spur", kSpurious, kXkd900A, "spur", -20.0, kAroundTheBand, kAroundSpurMhz, kInside},
+    {"XKD80A spur", kSpurious, kXkd80A, "spur", -20.0, kAroundTheBand, kAroundSpurMhz, kInside},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bands, XkdPurityFault, ::testing::ValuesIn(kFaults), caseName<FaultCase>);
@@ -327,25 +419,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, XkdPurityFailedReading, ::testing::ValuesIn(kFailedReadings),
                          caseName<FailedReadingCase>);
 
-// The dump goes to the working folder: a temporary one here.
+// The dump goes to the working folder, the temporary one of the fixture.
 class XkdSpurDumpRun : public XkdPurityBench
 {
 protected:
-    void SetUp() override
-    {
-        // The base SetUp runs before the folder switch and the base TearDown after the folder is
-        // restored, so the switch nests inside the base fixture.
-        XkdPurityBench::SetUp();
-        ASSERT_TRUE(folder.isValid());
-        saved = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-    }
-    void TearDown() override
-    {
-        QDir::setCurrent(saved);
-        XkdPurityBench::TearDown();
-    }
-
     static int lineCount(const QString& name)
     {
         QFile file(name);
@@ -353,9 +430,6 @@
         // per dumped bin.
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
     }
-
-    QTemporaryDir folder;
-    QString saved;
 };
 
 TEST_F(XkdSpurDumpRun, TheXKD900AKeepsTheTracesOfItsFailingPointsTheXKD80ANone)
@@ -414,7 +488,7 @@
 {
     // The GoodCase exists only to reuse caseName's naming from the kind's label and the index.
     return caseName(::testing::TestParamInfo<GoodCase>(
-        GoodCase{info.param.what, info.param, kXkd80A, {}, 0}, info.index));
+        GoodCase{info.param.what, info.param, kXkd80A, {}, {}, 0}, info.index));
 }
 
 // Abort after the first point: the earlier points, the record and the file stay as they were.
@@ -444,6 +518,41 @@
                          ::testing::Values(kHarmonics, kFeedthrough, kNarrow, kFull, kSpurious),
                          purityKindName);
 
+// The edges of the lists, stated as numbers: the runs above measure only a few entries.
+TEST(XkdPurityLists, HarmonicsStepBy10MHzTo240AndByTheModelsStepFrom250)
+{
+    const struct
+    {
+        XkdModelCase model;
+        double stepMhz;
+        double lastMhz;
+    } cases[] = {{kXkd900A, 171, 19915}, {kXkd80A, 50, 6000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.what);
+        const XkdModel* row =
+            XkdGeneratorTest::modelOf(className(kHarmonics.prefix, c.model).c_str());
+        ASSERT_NE(row, nullptr);
+        const std::vector<double> list = XkdHarmonicsTest::frequencies(*row);
+        // 20 entries up to 240 MHz, then 116 from 250 MHz.
+        ASSERT_EQ(list.size(), size_t(136));
+        EXPECT_DOUBLE_EQ(list[0], 50e6);
+        EXPECT_DOUBLE_EQ(list[1], 60e6);
+        EXPECT_DOUBLE_EQ(list[19], 240e6);
+        EXPECT_DOUBLE_EQ(list[20], 250e6);
+        EXPECT_DOUBLE_EQ(list[21], (250 + c.stepMhz) * 1e6);
+        EXPECT_DOUBLE_EQ(list[135], c.lastMhz * 1e6);
+    }
+}
+
+TEST(XkdPurityLists, SpuriousFrequenciesLie5MHzHigherOnlyBelow6GHz)
+{
+    EXPECT_DOUBLE_EQ(XkdSpuriousTest::testFrequency(0), 55e6);
+    // 5950 MHz is the last point below 6 GHz; 6 GHz itself and the points above keep f_k.
+    EXPECT_DOUBLE_EQ(XkdSpuriousTest::testFrequency(118), 5955e6);
+    EXPECT_DOUBLE_EQ(XkdSpuriousTest::testFrequency(119), 6000e6);
+    EXPECT_DOUBLE_EQ(XkdSpuriousTest::testFrequency(399), 20000e6);
+}
+
 struct ClassCase
 {
     const char* what;
